GetInterface assembles its table from function addresses cast to void*, so nothing ties an entry point to the slot it lands in. A function placed in the wrong slot, or one whose parameters drift from the signature the public header declares for that slot, still compiles, and the host then calls through a mismatched pointer. The build should reject an entry whose signature does not fit its slot, and should reject a table layout that disagrees with the slot counts for version 1 and version 2. Hosts must get the same functions, slot order and status codes as today.

GetInterface fills the caller's array from a local array of seventeen void* values, each produced by a reinterpret_cast from a function address. The comment above that array calls the slot positions the contract with the host. The cast discards the one piece of information that could check the contract, which is the type of each function. From the compiler's point of view, any function is acceptable in any position.

The public header already describes the contract precisely. ProviderInterface is a struct with one typed function pointer per slot, and hosts pass the address of such a struct viewed as void**, then call through its members. The host side is therefore typed and the provider side is not. A mistake on the provider side surfaces as a call through a pointer of the wrong type, which is undefined behaviour and can look like corrupted arguments far from the cause.

A concrete slip shows the difference. Suppose the entries for ProviderSetInfoDocument and ProviderGetInfoDocument trade places. Today that builds cleanly, and a host that calls slot 3 with a session, a document and an error pointer reaches a function that expects four parameters. If the table is a ProviderInterface and each member is assigned its function, the same exchange is a compile error, because a four-parameter function does not convert to ProviderSetInfoDocumentFn.

Types alone do not catch every exchange. ProviderProtectData and ProviderUnprotectData share ProviderProtectDataFn, so the compiler accepts either function in either member. This is why I assign the members by name instead of writing a positional initialiser for the struct. A line that reads entries.ProviderProtectData = &ProviderUnprotectData is plainly wrong to a reviewer, whereas two swapped lines in a positional list look ordinary.

Designated initialisers would give the same readability in one expression, but they are standard only from C++20, and I do not want this change to depend on the language level of the build. A small function, buildInterface, that starts from a zeroed ProviderInterface and assigns each member works with older standards too. It returns the struct by value, so no new global state appears and initialisation order does not become a question.

The zeroed start has one cost. If somebody later adds a member to the struct and raises the slot count but forgets the assignment, the new slot is null and the build still succeeds. The present array has the same weakness, since an array with too few initialisers is also filled with null pointers. I accept that, and a test that checks every slot for a non-null pointer covers it.

The struct and the flat array must also agree on layout, because GetInterface receives a void** and copies a number of pointers. Two static assertions state this. The first requires the size of ProviderInterface to equal VSK_INTERFACE_SLOTS_V2 pointers. The second requires ProviderProtectDataUpdate, the first member that belongs to version 2, to sit exactly VSK_INTERFACE_SLOTS_V1 pointers from the start. With 17 and 13 as the counts in the header, both hold now. If a member is inserted before that boundary without the count following, the build stops.

offsetof comes from the standard cstddef header, so I include that directly instead of relying on what the public header brings in. ProviderInterface is a plain C struct of function pointers, which makes it a standard-layout type, so offsetof is well defined for it.

The five stubs for the slots that are not offered need attention as well. They have identical bodies: clear the result pointer if there is one, then return VSK_E_NOT_IMPLEMENTED. They differ only in how many void* parameters come before the void** at the end, namely one, two, eight, six and four. Each count is written by hand, separately from the header typedef it has to match. The typed table would catch a wrong count, but keeping five copies of one body only to restate the typedefs makes little sense.

I therefore want a single function template, unsupportedEntry, whose parameter list is deduced from the member it is assigned to. Taking the address of a function template in an assignment to a function pointer lets the compiler deduce the parameter pack from the pointer's type, so the header becomes the sole source of the arity. The body is the same two statements as before, plus a step that finds the trailing argument.

That step is a pair of overloads named resultPointer. One takes a void** and returns it; the other takes a void*, drops it and recurses on the rest. The subtle case is the last call, with a single void** argument. It could also convert to void* and match the recursive overload with an empty pack, but the exact match on the non-template overload wins, so the recursion ends there. If a slot's signature did not end in void**, no overload would fit and the build would fail, which is the result I want.

For a host nothing changes. A call through slot 7 with a non-null result pointer sets that pointer to null and returns -11 today, and the deduced version does the same; with a null result pointer both return -11 without writing. The addresses in those five slots now come from instantiations of the template, but a host has no reason to depend on the addresses themselves.

The copy becomes a memcpy of slots multiplied by the pointer size, from the struct into the caller's array. For version 0x100 the present loop stores 13 pointers, and on a platform with 8-byte pointers the new copy writes 104 bytes, which is the same 13 slots. For version 0x200 it is 17 pointers, or 136 bytes. A version 1 caller still gets nothing past its thirteenth element. Using memcpy also avoids indexing the struct through a void* pointer, which would bring back the untyped view. An unknown version still returns VSK_E_FAIL before any of this runs.

The compile-time part needs no runtime test, since a mismatch fails the build. What a test should pin down is the behaviour a host relies on. It should request version 0x100 into an array of 17 elements prefilled with a marker and check that elements 13 to 16 keep it. It should request version 0x200 and check that all 17 slots are non-null. It should also call each of the five unsupported slots with a non-null result variable and expect null in it and -11 as the status.

@@ -1,5 +1,6 @@
 // The exported entry table: a thin shell that checks handles, forwards to the
 // session and turns every escaping exception into -1 and an error document.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,6 +9,13 @@
 #include "provider/OpenSSLProviderSession.h"
 #include "provider/ProviderConfiguration.h"
 #include "vsk/provider.h"
+
+// GetInterface is handed an array of pointers, while the host calls through ProviderInterface. The
+// two views must agree on the total size and on the slot where version 2 begins.
+static_assert(sizeof(ProviderInterface) == VSK_INTERFACE_SLOTS_V2 * sizeof(void*),
+              "ProviderInterface must hold exactly the version 2 slots");
+static_assert(offsetof(ProviderInterface, ProviderProtectDataUpdate) == VSK_INTERFACE_SLOTS_V1 * sizeof(void*),
+              "the version 2 entries must follow the version 1 slots");
 
 namespace {
 
@@ -74,25 +82,21 @@
     return VSK_S_OK;
 }
 
-// Each Unsupported stub sits at the table slot matching its suffix (2, 5, 6, 7, 8). It clears its
-// result pointer when given one and reports VSK_E_NOT_IMPLEMENTED.
-int32_t Unsupported2(void*, void** out) {
-    if (out) *out = nullptr;
-    return VSK_E_NOT_IMPLEMENTED;
-}
-int32_t Unsupported5(void*, void*, void** out) {
-    if (out) *out = nullptr;
-    return VSK_E_NOT_IMPLEMENTED;
-}
-int32_t Unsupported6(void*, void*, void*, void*, void*, void*, void*, void*, void** out) {
-    if (out) *out = nullptr;
-    return VSK_E_NOT_IMPLEMENTED;
-}
-int32_t Unsupported7(void*, void*, void*, void*, void*, void*, void** out) {
-    if (out) *out = nullptr;
-    return VSK_E_NOT_IMPLEMENTED;
-}
-int32_t Unsupported8(void*, void*, void*, void*, void** out) {
+// Returns the void** that ends an argument list and skips the pointers before it. A list that ends
+// in anything else does not compile.
+void** resultPointer(void** out) { return out; }
+
+template <class... Rest>
+void** resultPointer(void*, Rest... rest) {
+    return resultPointer(rest...);
+}
+
+// Fills the slots whose operation is not offered (2, 5, 6, 7, 8). The parameters are deduced from
+// the ProviderInterface member it is assigned to. It clears its result pointer when given one and
+// reports VSK_E_NOT_IMPLEMENTED.
+template <class... Arguments>
+int32_t unsupportedEntry(Arguments... arguments) {
+    void** out = resultPointer(arguments...);
     if (out) *out = nullptr;
     return VSK_E_NOT_IMPLEMENTED;
 }
@@ -188,6 +192,31 @@
     });
 }
 
+// Slot positions are the contract with the host, and ProviderInterface declares them. Assigning each
+// member without a cast lets the compiler check every entry against the signature of its slot.
+// Naming the member keeps a mix-up visible where two slots share a signature.
+ProviderInterface buildInterface() {
+    ProviderInterface entries = {};
+    entries.ProviderInitialize = &ProviderInitialize;
+    entries.ProviderTerminate = &ProviderTerminate;
+    entries.Unsupported2 = &unsupportedEntry;
+    entries.ProviderSetInfoDocument = &ProviderSetInfoDocument;
+    entries.ProviderGetInfoDocument = &ProviderGetInfoDocument;
+    entries.Unsupported5 = &unsupportedEntry;
+    entries.Unsupported6 = &unsupportedEntry;
+    entries.Unsupported7 = &unsupportedEntry;
+    entries.Unsupported8 = &unsupportedEntry;
+    entries.ProviderProtectData = &ProviderProtectData;
+    entries.ProviderUnprotectData = &ProviderUnprotectData;
+    entries.ProviderOpenSession = &ProviderOpenSession;
+    entries.ProviderCloseSession = &ProviderCloseSession;
+    entries.ProviderProtectDataUpdate = &ProviderProtectDataUpdate;
+    entries.ProviderProtectDataFinal = &ProviderProtectDataFinal;
+    entries.ProviderUnprotectDataUpdate = &ProviderUnprotectDataUpdate;
+    entries.ProviderUnprotectDataFinal = &ProviderUnprotectDataFinal;
+    return entries;
+}
+
 }  // namespace
 
 // Fills table with the entry points for version 1 or version 2. Any other version, or a null
@@ -200,27 +229,8 @@
     else if (version == VSK_INTERFACE_VERSION_2) slots = VSK_INTERFACE_SLOTS_V2;
     else return VSK_E_FAIL;
 
-    // Slot positions are the contract with the host: each index keeps its function, and a version
-    // 1 caller receives only the leading VSK_INTERFACE_SLOTS_V1 of these entries.
-    void* const entries[VSK_INTERFACE_SLOTS_V2] = {
-        reinterpret_cast<void*>(&ProviderInitialize),
-        reinterpret_cast<void*>(&ProviderTerminate),
-        reinterpret_cast<void*>(&Unsupported2),
-        reinterpret_cast<void*>(&ProviderSetInfoDocument),
-        reinterpret_cast<void*>(&ProviderGetInfoDocument),
-        reinterpret_cast<void*>(&Unsupported5),
-        reinterpret_cast<void*>(&Unsupported6),
-        reinterpret_cast<void*>(&Unsupported7),
-        reinterpret_cast<void*>(&Unsupported8),
-        reinterpret_cast<void*>(&ProviderProtectData),
-        reinterpret_cast<void*>(&ProviderUnprotectData),
-        reinterpret_cast<void*>(&ProviderOpenSession),
-        reinterpret_cast<void*>(&ProviderCloseSession),
-        reinterpret_cast<void*>(&ProviderProtectDataUpdate),
-        reinterpret_cast<void*>(&ProviderProtectDataFinal),
-        reinterpret_cast<void*>(&ProviderUnprotectDataUpdate),
-        reinterpret_cast<void*>(&ProviderUnprotectDataFinal),
-    };
-    for (size_t i = 0; i < slots; ++i) table[i] = entries[i];
+    // A version 1 caller receives only the leading VSK_INTERFACE_SLOTS_V1 of these entries.
+    const ProviderInterface entries = buildInterface();
+    std::memcpy(table, &entries, slots * sizeof(void*));
     return VSK_S_OK;
 }
